On the null device, a new buffer always starts as zeros, and a map with `GfxMapMode::Discard` still shows the old contents. A real device promises neither, so code that forgets to write part of a buffer passes a headless run unnoticed.

I want an opt-in environment variable, `NULL_GFX_FILL`, holding a byte such as `205` or `0xCD`. When it is set, new buffers start filled with that byte, and a successful Discard map overwrites the whole buffer with it. When it is unset or not a valid byte, everything stays as it is today.

The null device is kinder than a real one in two places. `CreateBuffer` does `assign(bytes, 0)`, so a new buffer has known contents. `MapBuffer` takes a `GfxMapMode` but leaves the parameter unnamed, so a Discard map behaves exactly like a Write map and hands back a pointer into the bytes written earlier. Both behaviours hide a class of mistake that headless runs are well placed to catch.

The contract in `GfxDevice.h` says that Discard gives fresh storage, while the old contents stay with the draws that already use them. Fresh storage has no promised contents. A caller that discards a buffer and then rewrites only part of it therefore draws from undefined bytes on a real device. On the null device the rest of the buffer still holds plausible data from last time, so a test that reads it back through `GetBufferBytes` finds nothing wrong.

A small case shows the difference. Take an 8-byte buffer holding 1 to 8, map it with Discard at offset 0 for 4 bytes, and write four 9s. Today `GetBufferBytes` gives 9 9 9 9 5 6 7 8. With `NULL_GFX_FILL` set to `0xCD`, the same calls give 9 9 9 9 followed by four bytes of 0xCD, and the forgotten half is obvious.

Creation works in the same way. A 4-byte buffer that nobody writes reads as 0 0 0 0 today, and zeros are easy to mistake for intended data: as 16-bit indices they name vertex 0 twice. With the variable at `0xCD`, each of those indices becomes 0xCDCD, which is 52685 and rarely a sensible index. A value of `0xFF` is useful for vertex data, because four such bytes read as a float are a NaN.

This has to be opt-in. Several tests look at buffer bytes through `GetBufferBytes`, and some of them may rely on zeros or on contents that survive a Discard map; that still has to be checked before anyone turns the fill on for the whole suite. With the variable unset, `CreateBuffer` still assigns 0 and a Discard map still leaves the bytes alone, so those tests get what they get now.

An environment variable suits this better than a constructor parameter or a setter. Either of those would change the class declaration, and every place that builds a null device would have to pass the choice along. `RecordingGfxDevice` derives from this class and forwards only a width and a height to its constructor, so it would need changing too. A variable reaches it without any of that, provided its own buffer calls end up in the base class, which they probably do.

I let the user choose the byte instead of fixing one pattern. No single value is conspicuous in every layout: 0xCD stands out in a hex view and as an index, whereas 0xFF turns floats into NaNs. A whole 32-bit word would be more flexible, but it would raise questions of byte order and of buffers whose size is not a multiple of four. One byte avoids both.

Parsing should be strict. I accept decimal digits, or hexadecimal digits after `0x` or `0X`, and I require the whole text to be consumed. `std::from_chars` into a `uint8_t` fits well, because it skips no spaces, takes no minus sign for an unsigned type and reports a value that does not fit. `205` and `0xCD` both give 205. `256`, `-1`, `12abc`, a bare `0x` and an empty value are all refused.

A refused value counts as unset. Stopping the program over a debugging aid would be too harsh, and guessing a byte would fill buffers with something the user did not ask for. The cost is that a typo switches the fill off quietly, so the comment at the top of the file has to state the accepted forms. The parser writes its result only on success, which lets `CreateBuffer` start from 0 and keep that 0 whenever there is no valid byte.

A Discard map should fill the whole buffer and not just the requested range. The mode gives up the storage as a unit, so bytes outside the range are as undefined as those inside it. Filling only the range would miss the 8-byte case above, where the stale half lies beyond the 4 mapped bytes. Write and NoOverwrite keep the earlier contents by contract, so neither of them fills anything.

The position of the fill matters too. It belongs after the range test that returns `nullptr`, at the point where the buffer is marked as mapped, so that a refused Discard map destroys nothing. It also has to write in place. `MapBuffer` returns `storage.data() + offset`, and `GetBufferBytes` hands out a pointer to the same vector, so overwriting the elements keeps both usable, while swapping in another object would serve no purpose.

I read the variable on each use instead of remembering it for the process. A test can then set it, exercise one device and clear it again, without depending on which test ran first. The lookup happens once per created buffer and once per successful Discard map, which is negligible next to allocating or filling a buffer. The device is documented as used on one thread only, so the lookup adds no locking concern of its own as long as nobody changes the environment from another thread meanwhile.

One edge deserves a mention: setting the variable to `0` is not the same as leaving it unset. New buffers start as zeros either way, but with `0` a Discard map clears the old contents, whereas without the variable they remain. That follows directly from the rule and is useful in itself, since it isolates reliance on stale data from reliance on zeros. The comment on `GetBufferBytes` also needs a small correction, because a filling Discard map becomes a second way for the live bytes to change.

Tests should pin down both sides. With the variable unset, a new buffer is all zeros and a Discard map keeps the old bytes. With `0xCD`, a new buffer is all 0xCD, a partial Discard map refills the bytes outside its range as well, and Write and NoOverwrite maps leave the contents alone. A Discard map with a range beyond the end should return null and change nothing. Finally, `256` and `12abc` should behave as if the variable were unset, and `205` should match `0xCD`.

@@ -3,14 +3,65 @@
  * mapped and read back, textures keep only their dimensions, and programs are just given an id.
  * Arguments are still checked, so calls with bad ranges or unknown ids fail in a headless run.
  * Create calls answer 0 on failure.
+ *
+ * The environment variable NULL_GFX_FILL helps to find code that reads buffer bytes it never wrote.
+ * It holds one byte, decimal (205) or hexadecimal (0xCD). New buffers then start filled with that
+ * byte instead of zeros, and a Discard map overwrites the whole buffer with it. Unset, or set to
+ * anything that is not such a byte, it changes nothing.
  */
 #include "platform/NullGfxDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform
 {
 
 namespace
 {
+
+constexpr const char* FillVariable = "NULL_GFX_FILL";
+
+// Reads a byte written in decimal, or in hexadecimal after 0x. The whole text must be the number:
+// signs, spaces, trailing characters and values above 255 are refused, and `value` is then left as
+// it was.
+bool ParseByte(std::string_view text, uint8_t& value)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint8_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed, base);
+    if (status != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Gives the byte that stands for undefined buffer contents; false, with `fill` left as it was, when
+// none is asked for. The variable is read on every call, so a test can set it for a few calls and
+// clear it again.
+bool GetFillByte(uint8_t& fill)
+{
+    const char* const text = std::getenv(FillVariable);
+    return text != nullptr && ParseByte(text, fill);
+}
+
+// Overwrites the contents that a Discard map gives up, or keeps them when no fill byte is asked for.
+// The bytes are written in place, so pointers into the storage stay good.
+void FillDiscarded(std::vector<uint8_t>& storage)
+{
+    uint8_t fill = 0;
+    if (GetFillByte(fill))
+        std::fill(storage.begin(), storage.end(), fill);
+}
 
 // Gives the size of a mip level, each side halved per level but at least 1: level 7 of 256 x 64 is
 // 2 x 1. The bound on level keeps the shift below the width of the 32-bit type.
@@ -49,7 +100,11 @@
     if (bytes == 0)
         return 0;
     const GfxId id = NewId();
-    m_buffers[id].bytes.assign(bytes, 0);
+    // A real device promises nothing about the first contents. They are zeros here unless a fill
+    // byte is asked for.
+    uint8_t fill = 0;
+    GetFillByte(fill);
+    m_buffers[id].bytes.assign(bytes, fill);
     return id;
 }
 
@@ -58,7 +113,7 @@
     m_buffers.erase(buffer);
 }
 
-void* NullGfxDevice::MapBuffer(GfxId buffer, uint32_t offset, uint32_t bytes, GfxMapMode /*mode*/)
+void* NullGfxDevice::MapBuffer(GfxId buffer, uint32_t offset, uint32_t bytes, GfxMapMode mode)
 {
     const auto found = m_buffers.find(buffer);
     // A buffer can be mapped once at a time; a second map gives null until UnmapBuffer is called.
@@ -71,6 +126,10 @@
     if (offset > storage.size() || bytes > storage.size() - offset)
         return nullptr;
     found->second.mapped = true;
+    // Discard gives up the whole buffer, not just the mapped range: with 4 of 8 bytes mapped, the
+    // other 4 are undefined on a real device too. The other modes keep what was written before.
+    if (mode == GfxMapMode::Discard)
+        FillDiscarded(storage);
     // Points into the buffer's own storage, so it must not be used after the buffer is released or
     // the device is reset.
     return storage.data() + offset;
@@ -152,8 +211,9 @@
 const std::vector<uint8_t>* NullGfxDevice::GetBufferBytes(GfxId buffer) const
 {
     const auto found = m_buffers.find(buffer);
-    // Gives the live bytes, not a copy, so later writes through a mapping show in them; the
-    // pointer ends with the buffer.
+    // Gives the live bytes, not a copy, so later writes through a mapping show in them, and so does
+    // the fill of a later Discard map when NULL_GFX_FILL asks for one; the pointer ends with the
+    // buffer.
     return found != m_buffers.end() ? &found->second.bytes : nullptr;
 }
 
